The nearest-road tests repeat themselves in ways that make them hard to check. Places inside the drawn cell are written with the cell's 1024-unit offset already added by hand, so 1524 has to be read back as 500. Reading a found road's name is spelled out in two forms, the two drawn lines repeat the same shape, and three closely related searches are written as a ternary loop plus a separate block. State each of these once, in the drawn cell's own coordinates. Keep every present check, and have the equally-near search state its distance too.

The tests work with a map whose lines lie in cell (1, 1), and `mapWithRoad` describes those lines relative to that cell: x runs from 100 to 900, and the off-graph line sits at y 480. The tests themselves talk to `global`, which takes level units from the origin. So each place inside the drawn cell is a cell-relative place with 1024 already added in the author's head: 1524, 1424, 1580. One line even writes `1024 + 900`, which shows the same translation half done.

That translation is the main cost for a reader. To see why a search at `global(1524, 1580)` expects a distance of 44, I have to subtract 1024 to get y 556, and then compare that with the road at 600. Nothing in the present lines does this for me, and a slip in one of the sums would look like any other number.

I therefore add one small function, `drawnAt`, which turns a place in the drawn cell into a `Map::LocalPoint` by adding `CellUnits` to both coordinates. `global` then takes a `Map::LocalPoint` instead of two doubles. This split matters because the tests need the same place in both forms. The search is asked with a global point, while `roadPoint` and `pickedPoint` of a `RoadBinding` are level-local points. With `midway` held as a `LocalPoint`, the question and the expected `pickedPoint` are visibly the same place.

The alternative is to let `global` add the cell offset itself and keep its two arguments. I decide against that for two reasons. The check that cell (0, 0) holds nothing needs a place outside the drawn cell, and it asks for (500, 500) from the origin. The expected local points would also still need their own 1524 and 1424. I also leave the arithmetic in the test rather than calling `LevelFrame::toGlobal`, because the search probably relies on `LevelFrame` itself, and a test should not take its inputs from the conversion that it is exercising.

The change from double to float arguments needs a look. A `LocalPoint` holds floats, and each coordinate used here is a whole number far below 2^24, so each is represented exactly. The multiplication inside `global` still happens in double, because `100.0 * CellUnits` is a double and the float is promoted when it is added. `std::llround` and the cast to `std::int32_t` stay as they are.

Take the midpoint between the roads. Today `global(1524, 1524)` gives x as (102400 + 1524) * 256, which is 26604544, and y as (204800 + 1524) * 256, which is 52818944. Under the new lines, `drawnAt(500, 500)` gives the local point (1524, 1524), and `global` turns it into the same two numbers. The expected road point `drawnAt(500, 400)` is likewise (1524, 1424), exactly the literal that stands there now.

The name lookup is the second repetition. `Maps::name` takes a map index and a name index, and its callers always pass both from one object, whether that is a `RoadBinding` or a `NearestRoadSearch`. The demo town test has no `Maps` object, so it repeats the same lookup through `mapAt`, `stringsReader` and `string` in its own body. A free function `roadName` that takes the atlas and the found object serves all three tests, and it also rules out pairing the map index of one result with the name index of another.

I make `roadName` a template because `RoadBinding` and `NearestRoadSearch` are unrelated structs that both have `mapIndex` and `nameIndex`. Two overloads would repeat the body that I want to state once, and a function taking two indexes would leave the pairing at each call. A common base would mean touching the routing header, which is far too much for a test's convenience.

In `mapWithRoad` the two `push_back` calls differ only in caption, y and road id. The type 6, the `false` for one-way and the x range 100 to 900 are written twice. A local lambda takes the three values that vary, so the footpath is plainly the same kind of line with `MapWriting::NoRoad`. A lambda is enough here, since nothing outside this function adds lines, and it needs both `map.strings` and `cell`. The order of adding stays the same, so the road's caption still enters the string table before the footpath's.

The three searches after the binding check are really one table. Two of them share a loop over `preferRank` with a ternary for the name and another for the distance, and the third repeats the setup under the name `tie`. I turn them into rows that hold the place, the preference, the expected road and the plain distance. This is the form that the other two tests already use, and `SCOPED_TRACE` then tells which row failed, which the present loop does not do.

The values carry over directly. At y 556 without the preference, the country road at 600 is 44 away, so `distance2` is 1936, as the first pass of the loop expects today. With the preference, the city road at 400 is 156 away, which gives 24336. The equally-near row asks at y 500 and still expects the country road. Because each row has a distance, it now also checks 100 squared, or 10000. That follows from the binding check just above, where the picked point and the road point are 100 units apart in y, and the country road lies equally far on the other side.

These are tests, so the thing to guard is that no check goes missing. The map counts, the segment id, both direction flags, the two local points and the heading of 90 are all still asserted, and the growing-square test still requires the city road for each row that finds one. What should be pinned beyond that is only the tie's distance. A tie that reported the right name with a wrong distance passes today, and it would fail under the table.

@@ -26,9 +26,13 @@
 
 constexpr std::uint32_t CellUnits = 1024;
 
-Map::Point global(double x, double y) { // level units, from the origin
-    return {static_cast<std::int32_t>(std::llround(((100.0 * CellUnits) + x) * 256)),
-            static_cast<std::int32_t>(std::llround(((200.0 * CellUnits) + y) * 256))};
+// A place of the drawing above, inside cell (1, 1), in level units from the
+// origin.
+Map::LocalPoint drawnAt(float x, float y) { return {CellUnits + x, CellUnits + y}; }
+
+Map::Point global(Map::LocalPoint place) { // level units, from the origin
+    return {static_cast<std::int32_t>(std::llround(((100.0 * CellUnits) + place.x) * 256)),
+            static_cast<std::int32_t>(std::llround(((200.0 * CellUnits) + place.y) * 256))};
 }
 
 MapWriting::MapDescription mapWithRoad(std::uint32_t id, std::uint8_t type, const char* name, std::uint32_t y,
@@ -37,8 +41,11 @@
     MapWriting::Cell cell;
     cell.x = 1;
     cell.y = 1;
-    cell.polylines.push_back({map.strings.add(name), 6, false, 0, {{100, y}, {900, y}}});
-    if (offGraphLine) cell.polylines.push_back({map.strings.add("Footpath"), 6, false, MapWriting::NoRoad, {{100, 480}, {900, 480}}});
+    const auto addLine = [&](const char* caption, std::uint32_t lineY, std::uint32_t road) {
+        cell.polylines.push_back({map.strings.add(caption), 6, false, road, {{100, lineY}, {900, lineY}}});
+    };
+    addLine(name, y, 0);
+    if (offGraphLine) addLine("Footpath", 480, MapWriting::NoRoad);
     map.levels[0].cells = {cell};
     map.roads = {}; // the search reads the drawn polylines only
     return map;
@@ -52,49 +59,59 @@
         atlas = setup.makeAtlas();
         EXPECT_TRUE(atlas->load(AtlasTest::wide(folder)));
     }
-    std::u16string name(std::uint32_t mapIndex, std::uint32_t nameIndex) {
-        std::u16string text;
-        atlas->mapAt(mapIndex)->stringsReader().string(nameIndex, text);
-        return text;
-    }
     AtlasTest::AtlasSetup setup;
     std::unique_ptr<Map::KVAtlas> atlas;
 };
 
+// The name of the road a NearestRoadSearch or a RoadBinding holds.
+template <typename Found>
+std::u16string roadName(Map::KVAtlas& atlas, const Found& found) {
+    std::u16string text;
+    atlas.mapAt(found.mapIndex)->stringsReader().string(found.nameIndex, text);
+    return text;
+}
+
 TEST(NearestRoad, BindsToTheRoadOfTheMoreDetailedMap) {
     Maps maps(true);
     ASSERT_EQ(maps.atlas->mapCount(), 2u);
-    EXPECT_EQ(mapsCoveringPoint(*maps.atlas, global(1524, 1524)).size(), 2u);
-    EXPECT_TRUE(mapsCoveringPoint(*maps.atlas, global(500, 500)).empty()); // cell (0, 0) holds nothing
+    const Map::LocalPoint midway = drawnAt(500, 500); // equally far from both roads
+    EXPECT_EQ(mapsCoveringPoint(*maps.atlas, global(midway)).size(), 2u);
+    EXPECT_TRUE(mapsCoveringPoint(*maps.atlas, global({500, 500})).empty()); // cell (0, 0) holds nothing
 
-    // Equally far from both roads: the city's wins, found after the country's.
+    // Of two equally near roads the city's wins, found after the country's.
     RoadBinding bound;
-    ASSERT_TRUE(bindToNearestRoad(*maps.atlas, global(1524, 1524), bound));
-    EXPECT_EQ(maps.name(bound.mapIndex, bound.nameIndex), u"City Road");
+    ASSERT_TRUE(bindToNearestRoad(*maps.atlas, global(midway), bound));
+    EXPECT_EQ(roadName(*maps.atlas, bound), u"City Road");
     EXPECT_EQ(bound.segmentId, 0u);
     EXPECT_TRUE(bound.allowForward && bound.allowBackward);
-    EXPECT_EQ(bound.roadPoint, (Map::LocalPoint{1524, 1424}));
-    EXPECT_EQ(bound.pickedPoint, (Map::LocalPoint{1524, 1524}));
+    EXPECT_EQ(bound.roadPoint, drawnAt(500, 400));
+    EXPECT_EQ(bound.pickedPoint, midway);
     EXPECT_EQ(bound.roadHeading, 90);
 
-    // Nearer the country road: it wins only without the rank preference.
-    for (const bool preferRank : {false, true}) {
+    // The country road wins only without the rank preference.
+    struct Row {
+        const char* what;
+        Map::LocalPoint place;
+        bool preferRank;
+        const char16_t* road;
+        float distance; // level units
+    };
+    for (const Row& row : {Row{"nearer the country road", drawnAt(500, 556), false, u"Country Road", 44},
+                           Row{"nearer it, rank preferred", drawnAt(500, 556), true, u"City Road", 156},
+                           Row{"equally near, the first found stays", midway, false, u"Country Road", 100}}) {
+        SCOPED_TRACE(row.what);
         NearestRoadSearch state;
-        state.preferRank = preferRank;
-        ASSERT_TRUE(findNearestRoad(*maps.atlas, global(1524, 1580), state));
-        EXPECT_EQ(maps.name(state.mapIndex, state.nameIndex), preferRank ? u"City Road" : u"Country Road");
-        EXPECT_FLOAT_EQ(state.distance2, preferRank ? 156.0f * 156.0f : 44.0f * 44.0f);
+        state.preferRank = row.preferRank;
+        ASSERT_TRUE(findNearestRoad(*maps.atlas, global(row.place), state));
+        EXPECT_EQ(roadName(*maps.atlas, state), row.road);
+        EXPECT_FLOAT_EQ(state.distance2, row.distance * row.distance);
     }
-    // Without it, of two equally near roads the one found first stays.
-    NearestRoadSearch tie;
-    ASSERT_TRUE(findNearestRoad(*maps.atlas, global(1524, 1524), tie));
-    EXPECT_EQ(maps.name(tie.mapIndex, tie.nameIndex), u"Country Road");
 }
 
 TEST(NearestRoad, GrowsTheSquareUntilTheRoadLiesInItsCircle) {
     Maps maps(false);
-    const Map::Point onRoad = global(1524, 1424);
-    const Map::Point roadEnd = global(1024 + 900, 1424);
+    const Map::Point onRoad = global(drawnAt(500, 400));
+    const Map::Point roadEnd = global(drawnAt(900, 400));
     std::uint32_t now = 0;
     struct Row {
         const char* what;
@@ -117,7 +134,7 @@
         EXPECT_EQ(findNearestRoad(*maps.atlas, row.point, state, row.ticks), row.found);
         EXPECT_EQ(state.lastRadius, row.lastRadius);
         if (row.found) {
-            EXPECT_EQ(maps.name(state.mapIndex, state.nameIndex), u"City Road"); // never the footpath
+            EXPECT_EQ(roadName(*maps.atlas, state), u"City Road"); // never the footpath
         }
     }
 }
@@ -137,9 +154,7 @@
         const auto [x, y] = DemoAtlas::globalOf(row.east, row.north);
         RoadBinding bound;
         ASSERT_TRUE(bindToNearestRoad(*atlas, {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}, bound));
-        std::u16string name;
-        atlas->mapAt(bound.mapIndex)->stringsReader().string(bound.nameIndex, name);
-        EXPECT_EQ(name, row.street);
+        EXPECT_EQ(roadName(*atlas, bound), row.street);
         EXPECT_EQ(bound.roadHeading, row.heading);
         EXPECT_EQ(roadFlag10(*atlas, bound), row.twoWay);
     }
